When something goes wrong, minimal_host is silent or misleading. If reading the document fails partway, it prints the text it has and still exits 0. If reading fails at the start, it says the file is not a WordMARC document. Text that cannot be written to standard output, on a full disk for example, is lost with exit status 0, and running out of memory gives status 4 without a word. Each of these failures should get a message on stderr, with the system's reason where there is one, and a non-zero exit status. The statuses should be documented at the top of the file. Successful conversions must behave as before.

The weak point is the boundary between the host's file object and the filter. FileRead returns 1 when fseek fails or when ferror is set after fread, and nothing else in the StdioFile records that this happened. The filter takes any non-zero read result as "no data", so a failing device and an ordinary end of file look the same to it. It then ends the document normally, and XfStreamRead has no way to report the difference, because it is specified never to fail.

In main the consequence is that status starts at 0 and changes only when XfStreamOpen returns non-zero. Suppose a document's first window reads well and a later fread fails with EIO. The loop runs until atEnd is set, main returns 0, and a script that redirects the output keeps a shortened text as if it were complete. With the new lines the same run still prints the text it obtained, then writes the file name followed by "cannot be read:" and the system's text for EIO, and exits with 3.

The failure at the start is misleading rather than silent. On Linux, fopen with "rb" accepts a directory, and the first fread fails with EISDIR. XfStreamOpen gets no data, so it presumably returns -1, and the present code prints "not a WordMARC document" and exits with 1. Given a directory called examples, the new code prints "examples: cannot be read: Is a directory" and exits with 3. A named pipe gets similar treatment, because fseek fails on it, and the reason printed is then the one for an illegal seek.

I put the record of the failure in StdioFile, beside position, because FileRead already recovers that object from the HostFile pointer. A static flag would also work in a host that converts one document at a time, but the failure belongs to one file, and people copy this example into hosts that open several. Two fields are needed instead of one: failed says that something went wrong, and error holds errno. C99 does not promise that fread or fseek sets errno, so an error value of 0 cannot be taken to mean success.

Only the first failure is kept. The filter may call the read function again after a failed call, and a later errno could describe a consequence rather than the cause. FileRead clears errno before fseek, so a value left over from some earlier library call is not reported as the reason. It also sets *count to 0 first, which leaves the count defined on the path where fseek fails. The filter ignores the count in that case, but an example should not hand back an unset value.

I considered calling perror directly inside FileRead. That would be shorter, but main would still need to know about the failure to choose the exit status, and repeated reads could print the same line several times. The message would also lack the file name, which StdioFile does not hold. Recording the failure in the callback and reporting it once in main avoids all three problems. It also shows host authors where to find out about an error that the filter does not pass on.

The output side has the same kind of gap. Nothing in main checks stdout before it returns status, so a write error is noticed by nobody. Because stdio buffers, a short document sent to a full disk may not fail until the buffer is flushed, and at present that flush happens after main has returned 0. Calling fflush at the end of main brings the failure forward to a point where it can still be reported. Testing ferror as well catches a write that failed earlier, even if the final flush succeeds.

Checking the result of every character written would be the alternative, but it would spread error handling through all the output routines. The stream's error indicator is sticky, so one test at the end is enough for correctness. I also add ferror(stdout) to the loop condition, because converting the rest of a long document is pointless once output has failed. The break routine answers 1, so XfStreamRead returns at every break and the condition is tested often enough.

Order matters in the final checks. I flush stdout first, so the partial text comes out before the message about the input when both go to a terminal. If input and output both fail, both messages appear and the status is 3, since the input check comes last. Write failures alone get a new status, 5, because 1 to 4 already have meanings. An unreadable file shares 3 with one that cannot be opened, as the user faces much the same problem in both cases.

The two allocation failures already return 4, and that value stays. Each now prints "out of memory" after the file name and releases what has been acquired so far: the file when XfAllocProc fails, and both the record and the file when XfLocalUp leaves stream null. The operating system would reclaim these anyway, but this code serves as a model for longer-lived hosts, where an early return that leaks is a real fault.

The message "not a WordMARC document" keeps its text and its status 1, and is suppressed only when a read has failed. An empty regular file therefore goes through the same path as today: fread returns 0 without setting ferror, so failed stays 0. Reaching the end of a good document is likewise no failure, and such a document still exits with 0 provided its text can be written. The small message function omits the reason when errno is 0, so nobody sees a misleading "Success".

A test should pin down that a valid document gives the same bytes on stdout, nothing on stderr and status 0, and that a readable non-WordMARC file still gives status 1 with its message. On Linux, passing a directory should give status 3, and sending a valid document's text to /dev/full should give status 5 with a message about standard output. A read failure midway and the out-of-memory paths need a substituted fread or allocator, so they are harder to cover. The system's reason text varies with platform and locale, so tests should match only the fixed part of each message.

@@ -8,9 +8,15 @@
  *
  *   cc -I include minimal_host.c -L build/src -lwordmarc -o minimal_host
  *   ./minimal_host examples/letter.wmc
+ *
+ * Exit status: 0 the whole text is written, 1 not a WordMARC document,
+ * 2 wrong usage, 3 the file cannot be opened or read, 4 out of memory,
+ * 5 the text cannot be written.  Every status but 0 comes with a message.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "wordmarc/wordmarc.h"
 
@@ -20,14 +26,28 @@
     HostFile base;
     FILE *fp;
     uint32_t position; /* kept here, not taken from the FILE */
+    int failed;        /* 1 once a seek or read of fp has failed */
+    int error;         /* errno of the first failure, 0 when it gave none */
 } StdioFile;
+
+/* Notes the first failure.  The filter takes a failed read for the end of
+ * the data and reports nothing, so main looks here after the conversion. */
+static int32_t FileFailed(StdioFile *f) {
+    if (!f->failed) {
+        f->failed = 1;
+        f->error = errno;
+    }
+    return 1;
+}
 
 static int32_t FileRead(HostFile *file, uint8_t *buffer, uint32_t size, uint32_t *count) {
     StdioFile *f = (StdioFile *)file;
-    if (fseek(f->fp, (long)f->position, SEEK_SET) != 0) return 1;
+    *count = 0;
+    errno = 0;
+    if (fseek(f->fp, (long)f->position, SEEK_SET) != 0) return FileFailed(f);
     *count = (uint32_t)fread(buffer, 1, size, f->fp);
     f->position += *count;
-    return ferror(f->fp) ? 1 : 0;
+    return ferror(f->fp) ? FileFailed(f) : 0;
 }
 
 static int32_t FileSeek(HostFile *file, int32_t origin, uint32_t offset) {
@@ -85,8 +105,16 @@
     return 1; /* stop: XfStreamRead returns after every break */
 }
 
+/* Prints one message, with the system's reason when errno gave one. */
+static void Complain(const char *name, const char *what, int error) {
+    if (error != 0)
+        fprintf(stderr, "%s: %s: %s\n", name, what, strerror(error));
+    else
+        fprintf(stderr, "%s: %s\n", name, what);
+}
+
 int main(int argc, char **argv) {
-    StdioFile file = {{NULL, FileRead, NULL, FileSeek, FileTell}, NULL, 0};
+    StdioFile file = {{NULL, FileRead, NULL, FileSeek, FileTell}, NULL, 0, 0, 0};
     FilterProc *proc;
     LocalStream *stream = NULL;
     HostFile *back;
@@ -103,9 +131,18 @@
         return 3;
     }
     proc = XfAllocProc();
-    if (!proc) return 4;
+    if (!proc) {
+        Complain(argv[1], "out of memory", 0);
+        fclose(file.fp);
+        return 4;
+    }
     XfLocalUp(&file.base, &stream, proc);
-    if (!stream) return 4;
+    if (!stream) {
+        Complain(argv[1], "out of memory", 0);
+        XfFreeProc(proc);
+        fclose(file.fp);
+        return 4;
+    }
     /* After XfLocalUp, which resets every routine slot. */
     XfSetSoRtn(SoChar, (XfProc)OnChar, proc);
     XfSetSoRtn(SoSpecial, (XfProc)OnSpecial, proc);
@@ -113,16 +150,30 @@
     XfSetUser(0, 0, proc);
 
     if (XfStreamOpen(stream, NULL, NULL, &description, proc) != 0) {
-        fprintf(stderr, "%s: not a WordMARC document\n", argv[1]);
+        /* A file that cannot be read fails here too; its message is below. */
+        if (!file.failed) Complain(argv[1], "not a WordMARC document", 0);
         status = 1;
     } else {
         XfStreamSection(stream, proc);
         /* Each read call goes to the next break; the last ends at the
-         * end-of-input break. */
-        while (!atEnd) XfStreamRead(stream, proc);
+         * end-of-input break, or earlier when the output has failed. */
+        while (!atEnd && !ferror(stdout)) XfStreamRead(stream, proc);
     }
     XfLocalDown(stream, &back);
     XfFreeProc(proc);
     fclose(file.fp);
+
+    /* putchar may only fill a buffer: a full disk can show as late as here. */
+    errno = 0;
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        Complain("standard output", "cannot be written", errno);
+        status = 5;
+    }
+    /* Text printed before a failed read stays printed; the message and the
+     * status say that it is not the whole document. */
+    if (file.failed) {
+        Complain(argv[1], "cannot be read", file.error);
+        status = 3;
+    }
     return status;
 }
